In the check of a data file, every way out spells out by hand which of the control block, the file handles, the mapping and the work memory it has to give back, and each list is different. Nothing leaks today, but anyone who adds a step or an early exit must work out the right list again, and a slip would go unnoticed in normal runs. Whatever the check takes should be given back on every way out without each exit having to say so. Results, recorded errors, reported problems and totals must stay exactly as they are.

The check is a chain of steps that each take something from the system. `dcheck` takes a control block from `dalloc`, opens the data file, asks for its size and maps its slots. `trees` builds the index path, opens the index file, asks for its size and allocates the `owner` array. Any of these steps can fail, and each failure has to undo whatever was taken before it.

At present that undoing is written out at each exit. In `dcheck`, `dfree(f)` stands in five places: after the failed path allocation, after a failed `dtload`, after a failed open, after a failed seek and at the end. `host::close(fd)` also stands five times across the two functions. The lists differ with the position: a failed open frees only the block, a failed seek closes the handle and then frees the block, and the normal end unmaps, closes and frees.

I have gone through these exits and they are all correct, so I am not fixing a leak. The weakness is that their correctness depends on every exit knowing the whole history above it. A forgotten release would show no wrong result, because the check would still return 0 with the right error recorded. I want the release tied to the taking.

The language already offers the means. A local object whose destructor gives the resource back covers every return, and locals are destroyed in the reverse order of their declaration. If `dcheck` declares the block first, then the file, then the mapping, the end of the function unmaps, closes and frees. That is the order written by hand today.

For heap memory and the control block, `std::unique_ptr` with a small deleter is enough: `HeapRelease` calls `host::release` and `BlockFree` calls `dfree`. Neither runs for a null pointer, so a failed allocation needs no special care. The handle and the mapping do not fit that form as well, since a handle is an `int` with -1 for failure and `host::unmap` needs the length as well as the address. They get two small structs, `ReadOnlyFile` and `ReadOnlyMap`, with copying deleted so that nothing can be released twice.

One alternative is a single cleanup label at the end of each function, or one `ok` flag nested through all the steps. Both still need code that tests what has been taken so far, which is the same knowledge moved to another spot. Another is to store the data handle in `f->fd` and let `dfree` deal with it. I would have to check what `dfree` does with handles first, and it would mix the check's private handle with those that the shared handle list probably manages. Separate holders leave the block as it is.

The failed seek gets one more simplification. Both functions seek to the end and, on failure, record `DE_IO` with class 4 and the system error number. Once the releases are gone, the two blocks differ only in which path they pass, so a helper, `size_of_file`, does the seek and records the error. `trees` passes `f->path` and `dcheck` passes `path`, as they do now.

The error number needs care, because `host::err()` reports the last failed service and a release that ran too early could disturb it. With destructors, each `dseterr` runs before the return and therefore before any release, so it reads the number left by the service that failed. In `trees` this even removes a detour: today `missing` is saved before `host::release(ipath)` because the release stands between the open and the test. With the path held until the function returns, the test can compare `host::err()` with `ENOENT` directly after the open.

Take a data file whose path is `STOCK`, with three active records and no index file. Here `n` is 5, eight bytes are allocated and the name becomes `STOCK.i`. Under the present lines the open gives -1, `missing` is true, the path is released, `CK_INDEX_MISSING` is reported with 3 and -1, and the function returns 1. Under the new lines `file.fd` is -1, `host::err()` is `ENOENT`, the same problem is reported with the same values and 1 is returned. The path is released on the way out, and the destructor of `ReadOnlyFile` skips the close because the handle is negative.

Now take an index file of 1536 bytes, which is three blocks of 512, where the allocation of `owner` fails. The request is for four 16-bit entries, so eight bytes. The present lines close the handle, record `DE_OPENMEM` with number 0 and return 0. The new lines record the error first, and the close follows as the function returns. The recorded error is the same, since its number is the literal 0 and not the system error.

Two things deliberately stay explicit. `f->idx_fd` only borrows the index handle while the trees are walked, and the block outlives `trees`, so the assignment back to -1 after the loop remains. There is no return between the two assignments, so it needs no holder. I also keep the `ok` flag around the work on the mapped slots: turning it into an early return would re-indent the whole scan without making any release safer.

An empty data file deserves a look. `host::map` gives a pointer to no bytes for a length of 0, and null only on failure. `ReadOnlyMap` therefore unmaps whenever the pointer is not null, including length 0, which matches the present behaviour. A failed mapping is never unmapped, because the destructor tests for null, where today the call simply sits inside the `if (ok)` block.

For callers nothing moves. The check command and the fuzz driver test the result of `dcheck` for truth, and the check tests expect exactly 1 on success and print `derrmsg()` otherwise. The return values of the steps still pass through `ok` unchanged, and no signature changes. The one new include is `<memory>`.

A test should pin down the failing exits, since the normal one is exercised by any check. The host layer can make the nth call of a service fail, so a test can fail the allocation, open, seek and read services in turn on a file with an index. For each it should expect 0 from `dcheck` and the matching error code, and confirm that the number of closes equals the number of successful opens. Such a test should pass before and after this work, which is the point: it guards the releases while the way they are written changes.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "host.h"
 #include "velko.h"
@@ -8,6 +9,57 @@
 namespace velko {
 
 namespace {
+
+// What a check takes while it runs. Each holder gives its part back when its
+// scope ends, the last one taken first, so that no way out of a function has
+// to name what was taken before it.
+struct HeapRelease {
+    void operator()(void* p) const { host::release(p); }
+};
+
+struct BlockFree {
+    void operator()(FileControlBlock* f) const { dfree(f); }
+};
+
+// A file opened for reading only; fd is -1 when the open failed (host::err()
+// says why).
+struct ReadOnlyFile {
+    explicit ReadOnlyFile(const char* path) : fd(host::open(path, host::RDONLY)) {}
+    ~ReadOnlyFile()
+    {
+        if (fd >= 0)
+            host::close(fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    const int fd;
+};
+
+// The first n bytes of an open file, mapped for reading; data is null when
+// they could not be mapped (host::err() says why).
+struct ReadOnlyMap {
+    ReadOnlyMap(int fd, std::size_t n) : data(host::map(fd, n)), length(n) {}
+    ~ReadOnlyMap()
+    {
+        if (data != nullptr)
+            host::unmap(data, length);
+    }
+    ReadOnlyMap(const ReadOnlyMap&) = delete;
+    ReadOnlyMap& operator=(const ReadOnlyMap&) = delete;
+
+    const unsigned char* const data;
+    const std::size_t length;
+};
+
+// The size of the file open on fd, or -1 with the error recorded for `path`.
+std::int64_t size_of_file(int fd, const char* path)
+{
+    std::int64_t size = host::seek(fd, 0, 2);
+    if (size < 0)
+        dseterr(4, DE_IO, path, host::err());
+    return size;
+}
 
 bool stopped(const CheckSink* sink)
 {
@@ -28,18 +80,16 @@
 int trees(FileControlBlock* f, const SlotImage* img, const CheckSink* sink, CheckTotals* t)
 {
     std::size_t n = std::strlen(f->path);
-    auto* ipath = static_cast<char*>(host::zalloc(n + 3));
+    std::unique_ptr<char, HeapRelease> ipath(static_cast<char*>(host::zalloc(n + 3)));
     if (!ipath) {
         dseterr(15, DE_OPENMEM, f->path, 0);
         return 0;
     }
-    std::memcpy(ipath, f->path, n);
-    std::memcpy(ipath + n, ".i", 3);
-    int fd = host::open(ipath, host::RDONLY);
-    bool missing = fd < 0 && host::err() == ENOENT;
-    host::release(ipath);
-    if (fd < 0) {
-        if (!missing) {
+    std::memcpy(ipath.get(), f->path, n);
+    std::memcpy(ipath.get() + n, ".i", 3);
+    ReadOnlyFile file(ipath.get());
+    if (file.fd < 0) {
+        if (host::err() != ENOENT) {
             dseterr(15, DE_OPEN, f->path, host::err());
             return 0;
         }
@@ -47,12 +97,9 @@
             report(sink, t, CK_INDEX_MISSING, t->active, -1);
         return 1;
     }
-    std::int64_t size = host::seek(fd, 0, 2);
-    if (size < 0) {
-        dseterr(4, DE_IO, f->path, host::err());
-        host::close(fd);
-        return 0;
-    }
+    std::int64_t size = size_of_file(file.fd, f->path);
+    if (size < 0)
+        return 0;
     if (size % NODE_SIZE != 0)
         report(sink, t, CK_INDEX_PARTIAL, size, -1);
     // Block 0 and the nodes 1 .. MAX_NODE: positions in an index file are
@@ -60,16 +107,16 @@
     // large the file.
     std::int64_t whole = size / NODE_SIZE;
     auto blocks = static_cast<std::int32_t>(std::min<std::int64_t>(whole, MAX_INDEX_NODE + 1));
-    auto* owner = static_cast<std::int16_t*>(
-        host::zalloc((static_cast<std::size_t>(blocks) + 1) * sizeof(std::int16_t)));
+    std::unique_ptr<std::int16_t, HeapRelease> owners(static_cast<std::int16_t*>(
+        host::zalloc((static_cast<std::size_t>(blocks) + 1) * sizeof(std::int16_t))));
+    std::int16_t* owner = owners.get();
     if (!owner) {
-        host::close(fd);
         dseterr(15, DE_OPENMEM, f->path, 0);
         return 0;
     }
     for (std::int32_t b = 0; b <= blocks; b++)
         owner[b] = -1;
-    f->idx_fd = fd;
+    f->idx_fd = file.fd; // lent to the block for the walks only
     int ok = 1;
     for (int k = f->org == ORG_KEYED ? 0 : 1; ok && k <= f->nindex && !stopped(sink); k++) {
         dseticore(static_cast<std::int16_t>(k), f);
@@ -79,8 +126,6 @@
         t->indexes++;
     }
     f->idx_fd = -1;
-    host::release(owner);
-    host::close(fd);
     return ok;
 }
 
@@ -96,36 +141,29 @@
 int dcheck(const char* path, const CheckSink* sink, CheckTotals* totals)
 {
     *totals = CheckTotals{};
-    FileControlBlock* f = dalloc();
+    std::unique_ptr<FileControlBlock, BlockFree> block(dalloc());
+    FileControlBlock* f = block.get();
     if (!f)
         return 0;
     std::size_t n = std::strlen(path);
     f->path = static_cast<char*>(host::zalloc(n + 1));
     if (!f->path) {
         dseterr(15, DE_OPENMEM, path, 0);
-        dfree(f);
         return 0;
     }
     std::memcpy(f->path, path, n + 1);
     f->fd = -1;
     f->idx_fd = -1;
-    if (!dtload(f)) {
-        dfree(f);
-        return 0;
-    }
-    int fd = host::open(path, host::RDONLY);
-    if (fd < 0) {
+    if (!dtload(f))
+        return 0;
+    ReadOnlyFile file(path);
+    if (file.fd < 0) {
         dseterr(15, DE_OPEN, path, host::err());
-        dfree(f);
-        return 0;
-    }
-    std::int64_t size = host::seek(fd, 0, 2);
-    if (size < 0) {
-        dseterr(4, DE_IO, path, host::err());
-        host::close(fd);
-        dfree(f);
-        return 0;
-    }
+        return 0;
+    }
+    std::int64_t size = size_of_file(file.fd, path);
+    if (size < 0)
+        return 0;
     CheckTotals* t = totals;
     if (size % f->rec_len != 0)
         report(sink, t, CK_PARTIAL_SLOT, size, f->rec_len);
@@ -141,12 +179,12 @@
     }
 
     std::size_t bytes = static_cast<std::size_t>(slots) * static_cast<std::size_t>(f->rec_len);
-    const unsigned char* image = host::map(fd, bytes);
-    if (image == nullptr)
+    ReadOnlyMap image(file.fd, bytes);
+    if (image.data == nullptr)
         dseterr(4, DE_IO, path, host::err());
-    int ok = image != nullptr;
+    int ok = image.data != nullptr;
     if (ok) {
-        SlotImage img{image, slots, records, header};
+        SlotImage img{image.data, slots, records, header};
         t->slots = records;
         for (std::int32_t r = 1; r <= records && !stopped(sink); r++) {
             if (sink)
@@ -170,10 +208,7 @@
             ok = dhcheck(f, &img, sink, &t->problems);
         if (ok && has_indexes(f) && !stopped(sink))
             ok = trees(f, &img, sink, t);
-        host::unmap(image, bytes);
-    }
-    host::close(fd);
-    dfree(f);
+    }
     return ok;
 }
 
